In the about dialog, the system information button gives up as soon as the first installed tool fails to start. The operator is then told that system information is not available, even when another known tool is installed and would run. A click should move on to the next installed tool and show the message only when none of them starts. A later click must consider every tool afresh. Replacements for the lookup and the start function keep working, but the lookup may now be called more than once per click.

The present openSystemInfo asks findSystemInfo for a tool once and passes the result to startProgram once. If there is no tool, or if startProgram returns false, it shows systemInfoMissing(). The condition treats "nothing is installed" and "the first choice did not start" as the same final answer. That is correct for the first case but premature for the second, because one failed start says nothing about other tools on the machine.

The default lookup makes this worse. It hands QStandardPaths::findExecutable to systemInfoTool, which returns the first of several known tools that is installed. findExecutable only checks that an executable file exists under that name, and such a file can still fail to run, for instance a script whose interpreter has been removed. In that case QProcess::startDetached returns false. Because the lookup has no memory of the failure, every further click picks the same broken tool and ends in the same message.

Suppose two known tools are installed, at /usr/local/bin/first and /usr/bin/second, and the first one cannot be executed. With the present lines, findSystemInfo returns /usr/local/bin/first, startProgram returns false, and the message appears. /usr/bin/second is never considered. With the new lines, the failed path is remembered, the second lookup returns /usr/bin/second, startProgram returns true for it, and openSystemInfo returns without a message.

The retry belongs in openSystemInfo, as a loop over findSystemInfo and startProgram. The comment at the top of the file says that openSystemInfo works only through the three public members, and I want to keep that promise. It rules out walking systemInfoToolNames() directly from openSystemInfo after a failure. With a replaced lookup, such a walk would start programs that the replacement never named, which is a nasty surprise for a test that stubs the lookup.

I also consider hiding the fallback inside the default startProgram, so that it tries other tools when the given one fails. That would leave openSystemInfo untouched, but startProgram would then return true for a program that did not start, merely because a different one did. Its parameter would no longer say what it runs. The fallback would also disappear whenever a caller replaces startProgram, and no stub could exercise it.

The loop needs the default lookup to give a different answer after a failure, yet findSystemInfo takes no argument and its type is fixed in the header. The two default lambdas can share a small list of failed paths instead, held by a shared_ptr because std::function requires copyable callables. The lookup goes through a file-local helper that returns an empty path for any tool in that list. systemInfoTool already takes an empty path to mean "missing", so it should carry on to the next known name without any change of its own.

The list must not outlive the click. Today a tool that is repaired while the dialog is open is found on the next click, and that should remain so. With the default members, a click ends either when a tool starts or when the lookup has nothing left, so startProgram clears the list on success and findSystemInfo clears it when it returns nothing. A second click after two failures therefore begins with the first tool again.

Replaced members need separate care. A stub for findSystemInfo may well return the same path on every call, and a naive loop would then never end if startProgram keeps returning false. So openSystemInfo keeps its own local list of tried paths and stops as soon as the lookup names one of them again. Take a lookup that always returns /x/tool and a start function that always returns false. Today there is one start and one message. With the loop there is still one start and one message, and the only difference is a second call to the lookup.

The same guard covers a caller who replaces only startProgram. The default lookup then never learns about the failure and returns the same path again, so the click ends with the message just as it does now. The two lists do different jobs: the shared one lets the default lookup move on, while the local one guarantees that the loop ends for a lookup that does not. When the first start succeeds, or when the first lookup returns nothing, the lookup is called once, exactly as before.

The comments have to follow the behaviour. The introduction should say that the default lookup passes over tools that have just failed. The comment above the lookup should say that it also runs again after a failed start, and the one in openSystemInfo about a failed start showing the message is no longer true as it stands. The header's short descriptions of the members still hold, so nothing outside this file has to change.

A test can pin the loop down entirely through the public members. The lookup returns one path and then another, the start function refuses the first and accepts the second, and the test clicks cmdSysInfo() and expects two starts in that order and no message. A second case refuses both paths, lets the lookup return nothing afterwards, and expects exactly one message. A third uses the constant lookup described above and expects one start and one message, which protects against an endless loop. The default lambdas depend on what is installed, so they probably need a temporary search path with small executable files to be tested directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog's picture, title, version and platform labels and two buttons in a grid,
  * and wires the system-information button. The constructor sets the three std::function members to
- * default behaviour: the tool lookup goes through QStandardPaths, the tool is started detached,
- * and messages appear in a QMessageBox. Because they are public, a caller may replace them after
- * construction. openSystemInfo works only through these three members.
+ * default behaviour: the tool lookup goes through QStandardPaths and passes over the tools that
+ * have just failed to start, the tool is started detached, and messages appear in a QMessageBox.
+ * Because they are public, a caller may replace them after construction. openSystemInfo works only
+ * through these three members and asks the lookup again when a tool does not start.
  */
 #include "shell/about_dialog.h"
 
@@ -20,7 +21,24 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <memory>
+
+namespace {
+
+// The best installed system information tool whose path is not in `failed`; nothing when none is
+// left. A failed tool is reported to systemInfoTool as missing, so that it goes on to the next.
+std::optional<QString> installedToolExcept(const QStringList& failed)
+{
+    return systemInfoTool([&failed](const QString& name) {
+        const QString path = QStandardPaths::findExecutable(name);
+        return failed.contains(path) ? QString() : path;
+    });
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -29,14 +47,24 @@
     setWindowTitle(T::aboutCaption() + QLatin1Char(' ') + product::programName());
     setModal(true);
 
-    // The lookup runs on each click, not at construction. systemInfoTool receives a name lookup
-    // over the executable search path, which yields an empty path for a name that is not found.
-    findSystemInfo = [] {
-        return systemInfoTool([](const QString& name) {
-            return QStandardPaths::findExecutable(name);
-        });
+    // The lookup runs on each click, and again after a tool that did not start, but not at
+    // construction. The two defaults share the paths that failed during the current click. The
+    // list is cleared when a tool starts or none is left, so the next click considers all again.
+    const auto failed = std::make_shared<QStringList>();
+    findSystemInfo = [failed] {
+        const std::optional<QString> tool = installedToolExcept(*failed);
+        if (!tool)
+            failed->clear();
+        return tool;
     };
-    startProgram = [](const QString& program) { return QProcess::startDetached(program, {}); };
+    startProgram = [failed](const QString& program) {
+        const bool started = QProcess::startDetached(program, {});
+        if (started)
+            failed->clear();
+        else
+            failed->append(program);
+        return started;
+    };
     // Captures this; the box takes the dialog's title as its caption at the moment it is shown.
     message = [this](const QString& text) {
         QMessageBox::information(this, windowTitle(), text);
@@ -94,9 +122,16 @@
 
 void FrmAbout::openSystemInfo()
 {
-    const std::optional<QString> tool = findSystemInfo();
-    // startProgram is not called when no tool was found; both that case and a failed start show
-    // the same message.
-    if (!tool || !startProgram(*tool))
-        message(services_texts::systemInfoMissing());
+    // A tool that does not start makes way for the next one that the lookup names. A replaced
+    // lookup may name the same tool again; it then has nothing else to offer, and the loop ends.
+    QStringList tried;
+    std::optional<QString> tool = findSystemInfo();
+    while (tool && !tried.contains(*tool)) {
+        if (startProgram(*tool))
+            return;
+        tried.append(*tool);
+        tool = findSystemInfo();
+    }
+    // No tool found and no tool started show the same message, once per click.
+    message(services_texts::systemInfoMissing());
 }
